A command that blocks while the library tests run it through call() holds up the whole suite, because call() waits without end. Such a command should fail its own test with a clear message instead, and the FIFO test should no longer need its own process handling.

call() runs montavo-call with support::process::run(c) and passes no wait options. A WaitOptions without a time_limit lets the wait go on for as long as the child lives, so a command stuck on a read never gives its test an Answer. FifosInPlaceOfSettingsFilesDoNotHang avoids this by building its own Command, spawning it, waiting with a limit of 20 seconds and checking the ending by hand. That duplicates what call() does, and it protects one test only.

I put the limit into call() itself. A parameter for the limit would be the alternative, but a test would then have to expect the hang in order to guard against it, and unexpected hangs are the ones that hurt. I keep the 20 seconds that the FIFO test already uses, which is probably far more than any of these commands needs. run() kills and reaps the child at the limit and keeps what it wrote until then, so the failure text can include both streams.

The check on ending has to come before the output is interpreted. A program could print a line starting with "ok " and then fail to end, and that must not count as success. For a command that blocks without printing anything, call() does not return today; with the limit it answers ok = false and the text "montavo-call did not answer in 20 s: ". A program that crashes still has Ending::exited, so it gets past the new check and its output is read as before.

The FIFO test can then use call() with the same three environment entries, the same data folder and the same command. Its two process checks and its check on the ending become one assertion on a.ok, with a.text as the message. The reply check becomes slightly stricter: today "ok {\"desktop\":" may stand anywhere in the output, whereas now the answer's text has to begin with {"desktop":. The test still has to confirm afterwards that each path is a FIFO.

@@ -47,8 +47,12 @@
   c.args.insert(c.args.end(), options.begin(), options.end());
   c.args.push_back(command);
   c.args.push_back(args);
-  auto out = support::process::run(c);
+  // Without a limit, a command that blocks would hold up the whole suite.
+  auto out = support::process::run(c, {.time_limit = std::chrono::seconds(20)});
   if (!out) return {false, "montavo-call did not run: " + out.error()};
+  // Checked before the output: a program that was stopped has not succeeded, whatever it printed.
+  if (out->ending != support::process::Ending::exited)
+    return {false, "montavo-call did not answer in 20 s: " + out->out + out->err};
   // Only the last line is the answer: from "note\nok null\n" the trailing newline goes first, then
   // everything up to the last remaining newline, and "ok null" yields the text "null".
   std::string last = out->out;
@@ -529,22 +533,13 @@
     // one does.
     ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0) << f;
   }
-  support::process::Command c;
-  c.program = "/usr/bin/env";
   // HOME leads into the temporary folder, and the other two variables are set here as well, so the
   // runner's own values do not reach the program.
-  c.args = {"HOME=" + home.string(), "XDG_CONFIG_HOME=", "CODEX_HOME=", kCall.string(),
-            "--data-dir", data.path().string(), "agent_clients", "{}"};
-  // Started directly and not through call(), which sets no time limit: a blocked program would
-  // then hold up the whole suite.
-  auto child = support::process::spawn(c);
-  ASSERT_TRUE(child) << child.error();
-  auto out = child->wait({.time_limit = std::chrono::seconds(20)});
-  ASSERT_TRUE(out) << out.error();
-  // Tells a program that ended by itself from one that was stopped, for instance at the time
-  // limit.
-  ASSERT_EQ(out->ending, support::process::Ending::exited) << "montavo-call did not answer in 20 s";
-  EXPECT_NE(out->out.find("ok {\"desktop\":"), std::string::npos) << out->out << out->err;
+  auto a = call(data.path(), "agent_clients", "{}",
+                {"HOME=" + home.string(), "XDG_CONFIG_HOME=", "CODEX_HOME="});
+  // A read that blocks ends at the time limit of call() and fails here.
+  ASSERT_TRUE(a.ok) << a.text;
+  EXPECT_TRUE(a.text.starts_with("{\"desktop\":")) << a.text;
   // The entries must still be FIFOs: asking for the status may not replace them with regular
   // files.
   for (const auto& f : fifos) EXPECT_TRUE(fs::is_fifo(f)) << f;
